The file helpers cannot reach a path whose full form is longer than the classic Windows limits, about 260 characters, or 248 for making a folder. A deep installation or log folder then looks missing: the existence checks say false, sizes and contents come back as nothing, the folder cannot be made, and its listing looks empty. Because failures carry no reason, the caller takes this for a real answer. Let these helpers work on such long paths, on drives and on network shares, with separators and dots read as usual. Shorter paths should behave as they do today.

The helpers here take a UTF-8 path, widen it and hand the result straight to a Windows call: GetFileAttributesW, GetFileAttributesExW, CreateFileW, CreateDirectoryW and FindFirstFileW. In that plain form Windows applies its old limits. A path must fit in MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops 12 characters earlier to leave room for a short file name. Nothing in the present lines works around that, so a longer path fails even when the file or folder is there.

What makes this awkward is the way failure is reported. The header comment says that failures come back as false, nothing or an empty list, without a reason. A file that exists at a 280-character path therefore gives nothing from file_size, exactly as a missing file does. In the setup, a size that comes back as nothing is skipped and an unreadable log becomes empty text, so the mistake passes quietly.

Windows already offers a way past the limit, the extended form that starts with \\?\, or \\?\UNC\ for a share. The catch is that this form turns off the usual path reading: forward slashes, doubled separators and "." or ".." parts are no longer resolved. Putting the prefix in front of the widened text would break a long path written as C:/logs//x, which is legitimate in the plain form. So I first ask GetFullPathNameW for the full path, which applies the ordinary rules, and prefix its result.

The alternative is to declare the executable long-path aware in its manifest. That depends on a system setting and on the Windows version, and whoever links these helpers, such as a benchmark, would need the same manifest. Asking callers to pass extended paths is worse, since each would have to know the limit and the share form. One function, system_path, between widening and the call keeps the knowledge here and leaves the signatures alone.

I only switch form when the full path has 248 characters or more, which is MAX_PATH - 12. Below that, system_path returns the text it was given, so short paths reach Windows unchanged. Using the lower folder limit for files as well saves a second constant. A file path of 250 characters works in both forms, and because it has been resolved by the ordinary rules it names the same file. Measuring the full path rather than the given text also covers a short relative path under a deep current folder.

Take a missing folder named C:\ followed by 250 letters, 253 characters in all, which is within the usual limit for one name. At present CreateDirectoryW refuses it for its length and make_folders ends with false. With system_path the full path is 253 characters, which is at least 248, so the call gets \\?\C:\ and the same 250 letters, 257 characters. The folder can be made, and the closing is_folder finds it because attributes_of uses the same conversion. For C:\a\b nothing changes: its full path is 6 characters, and CreateDirectoryW receives the text as before.

Shares need their own branch. A full path such as \\server\share\... with 300 characters must become \\?\UNC\server\share\..., not \\?\\\server. Dropping the first of the two leading backslashes and putting \\?\UNC in front gives that, 306 characters in all. A path that already begins with \\?\, or with the device prefix \\.\, has to go through as the caller wrote it, because a second prefix would make it invalid.

GetFullPathNameW has an awkward return value: when the buffer is too small it returns the size needed with the terminator, otherwise the length without it. I start with MAX_PATH characters and try again with the size it names. The 300-character share path returns 301 first, then 300 in a buffer of 301. A loop suits this better than two fixed calls, since another thread could change the current folder in between. If the call fails, as it probably does for an empty path, the full path is empty, which counts as short, so the original text goes on and the Windows call gives its own failure as today.

In folder_entries the conversion has to come after join_wide appends the asterisk, because it is the search pattern that Windows measures. A folder of 258 characters fits the plain form, but with \* it reaches 260 and the search fails, so its listing is empty today. Converting the finished pattern covers that case. It also keeps the bare-drive rule: C:* still means the current folder on that drive. In make_folders I convert each prefix separately, so the short upper folders keep the plain form and only the deep ones switch.

A test should build a nested folder well past 260 characters under a temporary folder, expect make_folders to return true, write a file there through an extended path, then expect its size, its bytes and its entry in the listing. The same path with forward slashes and a "." part should give the same answers, and full lengths of 247 and 248 are worth pinning because the form changes between them. Clean-up needs care, since removing folders is the job of another module, and whether that takes a path this long still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Widens UTF-8 paths and puts each question to Windows afresh, keeping no state between calls.
+ * A path too long for the plain form goes to Windows in its extended form (system_path), so
+ * callers need not know of the limit.
  * Failures come back as false, nothing or an empty list, without a reason. An answer about a path
  * can be out of date by the next call, so make_folders judges its success by asking is_folder
  * again at the end.
@@ -22,7 +24,39 @@
     return out + name;
 }
 
-DWORD attributes_of(std::string_view path) { return GetFileAttributesW(widen(path).c_str()); }
+// From this many characters on, a full path is given in the extended form. Files may have up to
+// MAX_PATH with the terminator, but CreateDirectoryW stops 12 earlier (room for an 8.3 name); the
+// lower limit serves for both.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The path from its root on, with separators and dots resolved as Windows does it; empty when
+// Windows cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the terminator when it fitted, otherwise the size needed with it.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The text to hand to Windows for this path: the path as it is while its full form is short,
+// otherwise the extended form, which has no such limit: "\\?\C:\..." or "\\?\UNC\server\share\...".
+std::wstring system_path(const std::wstring& path) {
+    // Nothing after "\\?\" is resolved any more, so the prefix goes before the full path only.
+    const std::wstring full = full_path(path);
+    if (full.size() < PLAIN_PATH_LIMIT) return path;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributes_of(std::string_view path) { return GetFileAttributesW(system_path(widen(path)).c_str()); }
 
 }  // namespace
 
@@ -38,16 +72,16 @@
 
 std::optional<std::uint64_t> file_size(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(system_path(widen(path)).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::optional<std::string> read_whole_file(std::string_view path) {
-    OwnedHandle file =
-        own_file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = own_file(CreateFileW(system_path(widen(path)).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     std::string bytes;
     char buf[65536];
@@ -70,7 +104,8 @@
     for (std::size_t i = root; i <= path.size(); ++i) {
         if (i < path.size() && !is_path_separator(path[i])) continue;
         if (i == root) continue;
-        CreateDirectoryW(widen(path.substr(0, i)).c_str(), nullptr);
+        // Each folder by its own length: the upper ones can be short where the whole path is long.
+        CreateDirectoryW(system_path(widen(path.substr(0, i))).c_str(), nullptr);
     }
     return is_folder(path);
 }
@@ -78,7 +113,8 @@
 std::vector<FolderEntry> folder_entries(std::string_view folder) {
     std::vector<FolderEntry> out;
     WIN32_FIND_DATAW fd;
-    const FindHandle find = own_find(FindFirstFileW(join_wide(widen(folder), L"*").c_str(), &fd));
+    // The pattern is what Windows measures, so "\*" counts towards the limit too.
+    const FindHandle find = own_find(FindFirstFileW(system_path(join_wide(widen(folder), L"*")).c_str(), &fd));
     if (!find) return out;
     do {
         const std::wstring_view name(fd.cFileName);
